GetInstallPath misses existing installations whose registry values are written in common forms. An UninstallString in quotes, or one followed by switches such as /AUTO, yields a folder text that does not exist, and so does an expandable value with %ProgramFiles% in it. Quoted and expandable values should resolve for InstallPath, UninstallString and DisplayIcon, and slash switches after a program should be ignored. The order of the three values stays. When no folder exists, the result is still false, and path should hold the last folder a value really named: a missing or empty value, or one without a folder, must not replace it.

GetInstallPath tries three values in order: InstallPath as a folder, then the folder part of UninstallString, then the folder part of DisplayIcon. The last two go straight from ReadString into kwz::ExtractFilePath, which returns everything up to and including the last backslash, slash or colon. That is right for a bare path, but an uninstall entry often holds a command line, and nothing here treats it as one.

Take an entry without InstallPath whose UninstallString is "C:\Apps\Demo\Uninstall.exe" /AUTO, with the quotes stored in the value. The last separator is the slash before AUTO, so the present code gets a path that starts with a quote, contains the program name and ends in that slash. DirectoryExists cannot accept that, and the folder is lost unless DisplayIcon happens to be plain. Even without a switch, the leading quote alone spoils the folder. With the new code the text between the quotes is taken first, and ExtractFilePath then gives C:\Apps\Demo\.

Expandable strings fail for a different reason. ReadString accepts them but is documented not to expand them, so %ProgramFiles%\Demo\ stored in InstallPath is checked with the percent signs still in it. On a system where ProgramFiles is C:\Program Files, the new code checks C:\Program Files\Demo\ instead. I expand only when the stored type is REG_EXPAND_SZ, because a plain string may legitimately contain percent signs, and such a value has to mean what it means today. ReadString does not report the type, so I ask RegQueryValueExW for it through key.Handle().

There is also a weakness in how the three steps share one local variable, value. The results of the second and third ReadString calls are ignored. If ReadString leaves its output alone on failure, which I still have to check, an InstallPath of C:\gone\away with no UninstallString is fed to ExtractFilePath again. The candidate then becomes C:\gone\, the parent folder, and the function returns true if that parent exists. Reading into a fresh string for each value and stopping when ReadString fails removes the question, whichever way ReadString behaves.

I could patch each of the three steps in place, but then unquoting, expansion and the missing-value check would be repeated three times. The steps differ only in the value's name and in whether it holds a folder or a program. A small table, FolderSources, captures exactly that, and one function, FolderFrom, turns a table entry into a folder. GetInstallPath becomes a loop that takes the first existing folder, and the order InstallPath, UninstallString, DisplayIcon can be read directly from the table.

For the quotes, Unquoted skips leading spaces, and if the first other character is a quote, it returns the text up to the closing one. If the closing quote is missing, it takes the rest of the value. Any other value comes back unchanged, including its leading spaces, so a plain path is not altered. This also covers a DisplayIcon with a quoted file followed by a comma and an icon index, since everything after the closing quote is dropped. An unquoted icon index needs no treatment, because ExtractFilePath discards the file name it is attached to.

An unquoted command with switches needs more care. Cutting at the first space is the obvious rule, but it would break C:\Program Files\Demo\Uninstall.exe, which resolves correctly today and has to keep doing so. Searching for .exe would be misled by a folder whose name contains it. I cut at the first space followed by a slash instead, because a slash cannot be part of a Windows file or folder name. For C:\Program Files\Demo\Uninstall.exe /AUTO /SILENT the present code produces C:\Program Files\Demo\Uninstall.exe /AUTO /, while the new code produces C:\Program Files\Demo\. The cut applies only to the two program values, not to InstallPath.

The contents of path on failure matter as well. Some callers, such as the removal tasks, call GetInstallPath without using its result and go on with the path, so I want that text to be meaningful. A candidate now replaces path only when it is not empty. If InstallPath names a vanished folder and UninstallString is present but empty, today's second step overwrites path with an empty text. The new loop skips that value and keeps the InstallPath folder. When several values name folders that are all gone, path still ends as the last of them, as before.

One edge case comes from the unquoting itself. An InstallPath that consists of two quotes becomes empty, and appending a backslash to an empty text could produce the root of the current drive, which exists. FolderFrom therefore returns the empty text before it reaches IncludeTrailingBackslash. A command such as MsiExec.exe /X followed by a product code names no folder either. It is cut to MsiExec.exe, ExtractFilePath returns an empty text, and the loop moves on to DisplayIcon.

Expansion uses ExpandEnvironmentStringsW twice, once for the size and once for the text. Both results count the terminating null character, hence the resize to one less than the second result. If the second call fails or needs more room than the first reported, the unexpanded text is used, which is what happens now. References are resolved in this process's environment, so a 32-bit build sees its own %ProgramFiles%, which on 64-bit Windows is the x86 folder. The folder still has to exist before the function returns true.

The signature does not change, so callers compile as before. What they notice is that more registrations resolve, and that path may keep an earlier folder where it used to be emptied. The configuration tasks combine the result with a further condition and also call Unregister, so an older entry with a quoted command is probably now recognised there too. That seems to be the intent, but I would check that condition.

Tests should create a real temporary folder and register it once as a quoted command with a switch, once as an unquoted command with a switch and a space in the folder name, and once as a REG_EXPAND_SZ InstallPath. Each should return true with that folder. A plain REG_SZ value containing a percent reference should stay unexpanded. A vanished InstallPath without a trailing backslash, with the other two values missing, should return false and leave that folder in path with the backslash appended, not its parent.

@@ -2,12 +2,14 @@
  * Reads and writes the product's entry under the machine-wide uninstall key through
  * kwz::TRegistryKey. Every access uses KEY_WOW64_64KEY, so 32-bit and 64-bit builds address the
  * same view. KeyPath builds each key path. Register and Unregister first refuse a blank name,
- * which would otherwise act on the uninstall key itself.
+ * which would otherwise act on the uninstall key itself. GetInstallPath also understands quoted
+ * paths, programs followed by switches and expandable strings.
  */
 #include "core/application_repository.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/win/file_utils.h"
@@ -17,11 +19,29 @@
 
 const wchar_t UninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// A value that leads to the installation folder: it holds the folder itself or a program in it.
+struct TFolderSource {
+    const wchar_t* name;
+    bool isFolder;
+};
+
+// In the order they are tried.
+const TFolderSource FolderSources[] = {{L"InstallPath", true}, {L"UninstallString", false}, {L"DisplayIcon", false}};
+
 // The name without its spaces is empty: such a name would address the
 // uninstall key itself.
 bool IsBlankName(const std::wstring& name) {
     // "" and "   " are blank, " a " is not.
     return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The text between the quotes of a value that starts with one; any other value unchanged.
+std::wstring Unquoted(const std::wstring& value) {
+    const std::size_t start = value.find_first_not_of(L' ');
+    if (start == std::wstring::npos || value[start] != L'"') return value;
+    // Without a closing quote the rest of the value is taken.
+    const std::size_t end = value.find(L'"', start + 1);
+    return end == std::wstring::npos ? value.substr(start + 1) : value.substr(start + 1, end - start - 1);
 }
 
 std::wstring LocalDateText() {
@@ -32,6 +52,36 @@
     // the terminator.
     std::swprintf(text, 16, L"%04u%02u%02u", unsigned{now.wYear}, unsigned{now.wMonth}, unsigned{now.wDay});
     return text;
+}
+
+// The text with its %NAME% references replaced; unchanged when that fails.
+std::wstring ExpandReferences(const std::wstring& text) {
+    // Both results count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder that a value of key leads to; empty when the value is missing or names no folder.
+std::wstring FolderFrom(const kwz::TRegistryKey& key, const TFolderSource& source) {
+    std::wstring value;
+    if (!key.ReadString(source.name, value)) return std::wstring();
+    // ReadString does not expand. A plain string keeps its percent signs.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Handle(), source.name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        value = ExpandReferences(value);
+    }
+    value = Unquoted(value);
+    if (value.empty()) return value;
+    // The backslash gives InstallPath the same trailing form as the folders ExtractFilePath
+    // returns for the other values.
+    if (source.isFolder) return kwz::IncludeTrailingBackslash(value);
+    // Switches start at " /"; any other space may belong to the path.
+    return kwz::ExtractFilePath(value.substr(0, value.find(L" /")));
 }
 
 }  // namespace
@@ -47,20 +97,14 @@
     kwz::TRegistryKey key = kwz::TRegistryKey::Open(HKEY_LOCAL_MACHINE, KeyPath(name), KEY_READ | KEY_WOW64_64KEY);
     if (!key) return false;
 
-    std::wstring value;
-    // The backslash gives InstallPath the same trailing form as the folders ExtractFilePath
-    // returns for the other candidates.
-    if (key.ReadString(L"InstallPath", value) && !value.empty()) path = kwz::IncludeTrailingBackslash(value);
-    if (!kwz::DirectoryExists(path)) {
-        key.ReadString(L"UninstallString", value);
-        path = kwz::ExtractFilePath(value);
+    for (const TFolderSource& source : FolderSources) {
+        const std::wstring folder = FolderFrom(key, source);
+        // path keeps the last folder that a value named, even when it does not exist.
+        if (folder.empty()) continue;
+        path = folder;
+        if (kwz::DirectoryExists(path)) return true;
     }
-    if (!kwz::DirectoryExists(path)) {
-        key.ReadString(L"DisplayIcon", value);
-        path = kwz::ExtractFilePath(value);
-    }
-    // path keeps the last candidate tried, even when it does not exist.
-    return kwz::DirectoryExists(path);
+    return false;
 }
 
 std::wstring TInstallerApplicationRepository::GetDisplayVersion(const std::wstring& name) {
